The launch-line pipeline test feeds turnbox 320x240 frames in every case, so an output size that ignores the input size could pass unnoticed. The mirror is also never asked for a size it must refuse. Cover portrait 240x320 input for the clockwise turn and the mirror, and check that a wrongly oriented output is refused for both, so that size negotiation is really pinned down.

LaunchLinePipelineRunsEndToEnd checks sizes through the caps filter behind turnbox: each row names a rotation, the demanded output size and the expected exit status. The caps in front of the element are a literal, `video/x-raw,format=BGRx,width=320,height=240`, so every row starts from the same landscape frame. The rule in the comment, that quarter turns exchange width and height, is therefore only tried on one input size.

That leaves two gaps. Suppose an element always offers 240x320 for `rotation=1`, whatever it receives. It satisfies both clockwise rows, and it still refuses 320x240 in `unswapped_output_refused`, so the present table accepts it. The second gap is the mirror: `rotation=5` has only a row that must succeed. An element that accepted either orientation for the mirror would pass as well, because no row demands 240x320 after it.

The natural fix is to make the input size a column of the table, next to `outputSize`, and build the first caps string from it the same way the second one is already built. A separate portrait test would repeat the whole gst-launch line for the sake of one differing string. I considered odd or very small frames too, but the present rows say nothing about whether the element accepts them. Portrait 240x320 is simply the existing frame on its side, so what to expect follows directly from the stated rule. With two size columns, rows of repeated caps text become hard to compare, so I give the two sizes the local names `kLandscape` and `kPortrait`.

The four existing rows keep their names, sizes and statuses, and with `kLandscape` as input they produce the same caps text as now. Of the new rows, `clockwise_from_portrait` feeds 240x320 with `rotation=1` and demands 320x240, expecting status 0; the fixed-size element described above would fail it. `mirror_portrait` feeds and demands 240x320 with `rotation=5`, also expecting 0. `unswapped_portrait_refused` demands 240x320 after a clockwise turn of 240x320 and expects 1. `swapped_mirror_refused` feeds 320x240, demands 240x320 after the mirror and expects 1, which closes the second gap.

The refusals assert the exit status alone, as the existing one does. The wording of a negotiation failure belongs to GStreamer and probably varies between versions, so matching it would make the test brittle. Since an exit status of 1 could have other causes, each refusal is best read beside an accepted row with the same rotation and input size, where only the demanded output differs; all three refusals have such a partner. The comment above the test quotes only the landscape numbers, so it has to state the rule for both orientations instead.

@@ -161,25 +161,34 @@
     EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
 }
 
-// Runs gst-launch with this build's module on GST_PLUGIN_PATH; the output caps filter checks the
-// size: quarter turns make 320x240 into 240x320, the mirror keeps it, and demanding 320x240 after
-// rotation=1 must fail with exit 1.
+// Runs gst-launch with this build's module on GST_PLUGIN_PATH; caps filters fix the size on both
+// sides of the element: a quarter turn swaps width and height, the mirror keeps them, and demanding
+// the other orientation must fail with exit 1. Landscape and portrait input both run, so an output
+// size that does not follow the input is caught.
 TEST_F(RegistrationTest, LaunchLinePipelineRunsEndToEnd)
 {
+    constexpr const char* kLandscape = "width=320,height=240";
+    constexpr const char* kPortrait = "width=240,height=320";
     struct Row {
         const char* name;
         const char* rotation;
+        const char* inputSize;
         const char* outputSize;
         int status;
     } rows[] = {
-        {"clockwise_by_number", "rotation=1", "width=240,height=320", 0},
-        {"clockwise_by_name", "rotation=clockwise", "width=240,height=320", 0},
-        {"mirror", "rotation=5", "width=320,height=240", 0},
-        {"unswapped_output_refused", "rotation=1", "width=320,height=240", 1},
+        {"clockwise_by_number", "rotation=1", kLandscape, kPortrait, 0},
+        {"clockwise_by_name", "rotation=clockwise", kLandscape, kPortrait, 0},
+        {"clockwise_from_portrait", "rotation=1", kPortrait, kLandscape, 0},
+        {"mirror", "rotation=5", kLandscape, kLandscape, 0},
+        {"mirror_portrait", "rotation=5", kPortrait, kPortrait, 0},
+        {"unswapped_output_refused", "rotation=1", kLandscape, kLandscape, 1},
+        {"unswapped_portrait_refused", "rotation=1", kPortrait, kPortrait, 1},
+        {"swapped_mirror_refused", "rotation=5", kLandscape, kPortrait, 1},
     };
     for (const Row& row : rows) {
         const Outcome r = RunCommand({kGstLaunch, "-q", "videotestsrc", "num-buffers=5", "!",
-                                      "video/x-raw,format=BGRx,width=320,height=240", "!", "turnbox", row.rotation, "!",
+                                      std::string("video/x-raw,format=BGRx,") + row.inputSize, "!",
+                                      "turnbox", row.rotation, "!",
                                       std::string("video/x-raw,") + row.outputSize, "!", "fakesink"},
                                      home, true);
         EXPECT_EQ(r.status, row.status) << row.name << ": " << r.output;
